Several tests of the TForm1 window look at one to three value fields and at some of the tick boxes after an action that sets all of them. A value left behind in a later field, or two operations that trade places on the way to the document and back, can therefore pass unnoticed. Where these tests judge what the window shows, they should judge all ten fields and all four boxes. New cases should cover ten different inputs, each operation ticked alone, inputs dropped by "Go to..." before they are calculated, and recalculation among several calculations.

The document stores ten inputs and four ticks per calculation, and the window has to carry all fourteen of them there and back in the right order. The checks I am about to change sample that state. After picking calculation 1 in the list, the test reads fields 1 and 2 and the boxes CheckBox_MMC and CheckBox_MDC. After "Go to..." it reads fields 1 to 3 and the four boxes. After the entry without a calculation is chosen, one test reads only field 1, and the other reads field 1 and CheckBox_MMC.

Sampling is weak here because the likely mistakes are about position. The comment in the picking test names the danger itself: calculation 2's numbers must not stay in the fields while calculation 1 is current, since Calculate would then store them as calculation 1's. Suppose the window leaves a 7 in field 9 when calculation 1 is loaded. Fields 1 and 2 still show 12 and 18, so the present lines in that place pass. Comparing all ten texts gives 7 against an expected 0 in the ninth place, and the test fails as it should.

The ticks have a subtler gap. The "Go to..." test uses CheckBox_Fatoracao and CheckBox_MDC together, so the expected state is ticked, clear, ticked, clear. If loading exchanged the first and third flags, the result would again be ticked, clear, ticked, clear, and these four checks would pass. The string "SNSN" expected in the buffer has the same symmetry, because exchanging its first and third letters, or its second and fourth, leaves it unchanged.

Ticking one box at a time breaks that symmetry. With only CheckBox_Fatoracao ticked the stored string has to be "SNNN", and exchanging the first and third letters turns it into "NNSN", which no longer matches. I want four calculations, one per box, each checked for its stored string, for its block in the result view and for the boxes it brings back. Going back happens in a second pass, after all four exist, so the boxes seen at that point cannot be left over from ticking them a moment earlier.

For the comparisons I add three small helpers to the fixture. Inputs builds the ten expected texts from the leading ones and puts 0 in the rest. ShownTexts and ShownFlags read the window. With them a check is one EXPECT_EQ on a whole FieldTexts or OperationFlags, and a failure prints both arrays, which says more than a single wrong field does.

ValueFields already offers Texts() and Flags(), and calling form_->Fields().Texts() would be shorter. I prefer to read the QLineEdit and QCheckBox widgets by name, as the existing checks do. The window probably uses those same functions when it calculates, so a wrong order inside them could cancel itself out if the test relied on them too. Looking the widgets up by object name keeps the test independent of that order.

Another option is to keep the individual checks and put a loop over the remaining fields after each of them. That repeats the same lines in each place and makes it easy to forget a box. The zero loop in the Add new test is already complete for what it checks, and so is its loop over the boxes. I move both to the common form only so that a blank calculation is stated the same way everywhere, not because they miss anything.

The new test for the fields types 1001 to 1010, one number per field. All ten differ, so any two that trade places show up. The numbers have four digits on purpose, because the fields then show 1.001 to 1.010 while the buffer has to hold the plain digits. The test checks buffer lines 2 to 11, adds a calculation so that the fields are blank, and only then goes back to calculation 1.

"Go to..." on the calculation that is already current deserves a case of its own. The user may type over a calculated input, tick more boxes and then change their mind. From 12, 18 and CheckBox_MMC, the test makes it 35, 18, a 7 in field 9 and two more ticks, without calculating. The buffer must not move at that point. After "Go to..." the window has to show 12 and 18 with zeros behind them and CheckBox_MMC alone, so the extra ticks must really be cleared. DocumentController::GoTo is documented as returning the stored inputs and ticks, which is exactly this outcome.

The last case is recalculation in the middle of a document. The existing check that the second calculation still has "7" on line 14 covers one line of a neighbour. With three calculations I can take the whole buffer, change the three entries that the middle calculation should rewrite, and compare everything. Calculation 2 occupies lines 13 to 24, so its first input is on line 14, its tenth on line 23 and its flags on line 24. A write that slips by one line or by one calculation then cannot stay hidden.

In the test for too large values, the fields are now compared as 10, four untouched places counting the reset field 5, a 0 in field 6 and then -3 in field 7. The old pair of checks on fields 5 and 7 is contained in that comparison. What is new is that field 1 must keep its 10 and the other fields their 0, which matches the comment there that only the field with the large number is reset. The ticks are compared as well, since calculating has no reason to change them.

For the start of the window I also expect four clear boxes, which these lines do not check today. A fresh document that came up with a box ticked would add an operation nobody asked for to the first calculation. An empty list given to Inputs stands for ten zeros, and a value-initialized OperationFlags stands for four clear boxes, so the blank state reads briefly.

Some care is needed with the macros. Commas between braces split the arguments of EXPECT_EQ, so an OperationFlags with four values has to stand in an extra pair of parentheses. The braces given to Inputs are already inside the parentheses of the call and need nothing more. ShownTexts converts with toStdString, which gives UTF-8 and not code page 1252, but the numbers compared here are plain ASCII, so the two agree.

No existing expectation becomes weaker. Where field checks give way to a comparison of the whole array, the same values stand in the same places of the expected texts, and the same holds for the boxes. The change stays within the tests and asks for behaviour that the present checks and the declared interfaces already describe, so I expect the program to satisfy all of it as it is. That still has to be confirmed by running the suite.

@@ -100,6 +100,30 @@
     for (const char* name : boxes) Child<QCheckBox>(name)->setChecked(true);
   }
   void TickAll() { Tick({"CheckBox_Fatoracao", "CheckBox_MMC", "CheckBox_MDC", "CheckBox_DS"}); }
+  // The ten field texts with `first` in the leading places. The places after them hold 0, which an
+  // untouched field shows.
+  static FieldTexts Inputs(std::initializer_list<const char*> first) {
+    FieldTexts texts;
+    texts.fill("0");
+    std::size_t place = 0;
+    for (const char* text : first) texts[place++] = text;
+    return texts;
+  }
+  // What the ten fields show. The widgets are read by name and not through ValueFields, so a wrong
+  // order inside that class cannot cancel itself out here.
+  FieldTexts ShownTexts() const {
+    FieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = Field(static_cast<int>(i) + 1)->text().toStdString();
+    }
+    return texts;
+  }
+  // The four boxes, read by name in the order Fatoracao, MMC, MDC, DS.
+  OperationFlags ShownFlags() const {
+    const auto ticked = [this](const char* box) { return Child<QCheckBox>(box)->isChecked(); };
+    return {ticked("CheckBox_Fatoracao"), ticked("CheckBox_MMC"), ticked("CheckBox_MDC"),
+            ticked("CheckBox_DS")};
+  }
   // Types into a field and tabs away, as the user does.
   void Fill(int number, const QString& text) {
     Type(Field(number), text);
@@ -143,7 +167,8 @@
   // view.
   EXPECT_TRUE(form_->Fields().Edit_Ativo().empty());
   EXPECT_EQ(form_->State().CodigoIdioma, "EN");
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Field(i)->text(), QStringLiteral("0"));
+  EXPECT_EQ(ShownTexts(), Inputs({}));
+  EXPECT_EQ(ShownFlags(), OperationFlags{});
   EXPECT_TRUE(Child<QPushButton>("Button_Calcular")->font().bold());
   EXPECT_EQ(Child<QLabel>("Image_logo")->size(), QSize(136, 40));
   EXPECT_FALSE(Child<QLabel>("Image_logo")->pixmap().isNull());
@@ -308,8 +333,8 @@
   EXPECT_EQ(lines[12], "SNSN");
   // Only the field is reset; the buffer keeps the large number. The negative value in field 7
   // stays as typed, although it makes the inputs invalid too.
-  EXPECT_EQ(Field(5)->text(), QStringLiteral("0"));
-  EXPECT_EQ(Field(7)->text(), QStringLiteral("-3"));
+  EXPECT_EQ(ShownTexts(), Inputs({"10", "0", "0", "0", "0", "0", "-3"}));
+  EXPECT_EQ(ShownFlags(), (OperationFlags{true, false, true, false}));
   // A negative input makes the inputs invalid: the block holds the error text.
   EXPECT_NE(ViewText().find("The decomposition in prime factors can  not  be"), std::string::npos);
 }
@@ -382,6 +407,33 @@
   EXPECT_EQ(BufferLines()[14], "7");
 }
 
+TEST_F(TForm1Test, CalculatingRewritesOnlyItsOwnStoredLines) {
+  for (int number = 1; number <= 3; ++number) {
+    if (number > 1) Click(Child<QPushButton>("Button_Calculo_Novo"));
+    Fill(1, QString::number(10 * number));
+    Fill(10, QString::number(10 * number + 5));
+    Calculate();
+  }
+  std::vector<std::string> expected = BufferLines();
+  // One count line plus three calculations of 12 lines each makes 37.
+  ASSERT_EQ(expected.size(), 37u);
+
+  List()->setCurrentIndex(2);
+  Click(Child<QPushButton>("Button_Calculo_Ir"));
+  EXPECT_EQ(ShownTexts(), Inputs({"20", "0", "0", "0", "0", "0", "0", "0", "0", "25"}));
+  Fill(1, QStringLiteral("50"));
+  Fill(10, QStringLiteral("60"));
+  Tick({"CheckBox_DS"});
+  Calculate();
+
+  // Calculation 2 takes lines 13 to 24: its number, the ten inputs and the flags. Comparing the
+  // whole buffer shows that its neighbours on both sides kept theirs.
+  expected[14] = "50";
+  expected[23] = "60";
+  expected[24] = "NNNS";
+  EXPECT_EQ(BufferLines(), expected);
+}
+
 TEST_F(TForm1Test, AddNewGrowsTheDocumentAndClearsTheInputs) {
   Fill(1, QStringLiteral("12"));
   Tick({"CheckBox_MMC"});
@@ -403,10 +455,8 @@
   EXPECT_EQ(List()->currentIndex(), 2);
   EXPECT_EQ(List()->currentText(), QStringLiteral("2"));
   EXPECT_EQ(Child<QLabel>("Label_CalculoAtual")->text(), QStringLiteral("Current calculation [2]"));
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Field(i)->text(), QStringLiteral("0"));
-  for (const char* box : {"CheckBox_Fatoracao", "CheckBox_MMC", "CheckBox_MDC", "CheckBox_DS"}) {
-    EXPECT_FALSE(Child<QCheckBox>(box)->isChecked()) << box;
-  }
+  EXPECT_EQ(ShownTexts(), Inputs({}));
+  EXPECT_EQ(ShownFlags(), OperationFlags{});
   // Adding a calculation writes no block; only calculating does.
   EXPECT_EQ(ViewText(), view);
 }
@@ -423,13 +473,8 @@
   List()->setCurrentIndex(1);
   Click(Child<QPushButton>("Button_Calculo_Ir"));
   EXPECT_EQ(Child<QLabel>("Label_CalculoAtual")->text(), QStringLiteral("Current calculation [1]"));
-  EXPECT_EQ(Field(1)->text(), QStringLiteral("4.096"));
-  EXPECT_EQ(Field(2)->text(), QStringLiteral("1.296"));
-  EXPECT_EQ(Field(3)->text(), QStringLiteral("0"));
-  EXPECT_TRUE(Child<QCheckBox>("CheckBox_Fatoracao")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>("CheckBox_MMC")->isChecked());
-  EXPECT_TRUE(Child<QCheckBox>("CheckBox_MDC")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>("CheckBox_DS")->isChecked());
+  EXPECT_EQ(ShownTexts(), Inputs({"4.096", "1.296"}));
+  EXPECT_EQ(ShownFlags(), (OperationFlags{true, false, true, false}));
 
   const std::string text = ViewText();
   const auto position = Localizar_Bloco(text, "1");
@@ -451,12 +496,95 @@
   Click(Child<QPushButton>("Button_Calculo_Ir"));
   List()->setCurrentIndex(3);
   Click(Child<QPushButton>("Button_Calculo_Ir"));
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Field(i)->text(), QStringLiteral("0"));
-  EXPECT_FALSE(Child<QCheckBox>("CheckBox_Fatoracao")->isChecked());
+  EXPECT_EQ(ShownTexts(), Inputs({}));
+  EXPECT_EQ(ShownFlags(), OperationFlags{});
   // One past the last character, counted from 1. The saved text is still valid because adding a
   // calculation left the view unchanged.
   EXPECT_EQ(View()->SelectionStart(), text.size() + 1);
   EXPECT_EQ(View()->SelectionEnd(), text.size() + 1);
+}
+
+TEST_F(TForm1Test, EveryFieldIsStoredAndShownInItsOwnPlace) {
+  // Ten different numbers, so two fields that change places cannot go unseen.
+  const FieldTexts typed =
+      Inputs({"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010"});
+  const FieldTexts shown = Inputs({"1.001", "1.002", "1.003", "1.004", "1.005", "1.006", "1.007",
+                                   "1.008", "1.009", "1.010"});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    Fill(static_cast<int>(i) + 1, QString::fromStdString(typed[i]));
+  }
+  Calculate();
+  const std::vector<std::string>& lines = BufferLines();
+  ASSERT_EQ(lines.size(), 13u);
+  // The inputs follow the count line and the line with the calculation's number.
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(lines[i + 2], typed[i]) << i;
+
+  // The new calculation blanks the fields, so what they show next comes from the buffer.
+  Click(Child<QPushButton>("Button_Calculo_Novo"));
+  EXPECT_EQ(ShownTexts(), Inputs({}));
+  List()->setCurrentIndex(1);
+  Click(Child<QPushButton>("Button_Calculo_Ir"));
+  EXPECT_EQ(ShownTexts(), shown);
+}
+
+TEST_F(TForm1Test, EachBoxIsStoredAndShownOnItsOwn) {
+  // One box at a time: with two ticked, as in SNSN, an exchange of both would look the same.
+  const struct {
+    const char* box;
+    const char* stored;
+    OperationFlags flags;
+  } test_cases[] = {{"CheckBox_Fatoracao", "SNNN", {true, false, false, false}},
+                    {"CheckBox_MMC", "NSNN", {false, true, false, false}},
+                    {"CheckBox_MDC", "NNSN", {false, false, true, false}},
+                    {"CheckBox_DS", "NNNS", {false, false, false, true}}};
+  int number = 0;
+  std::string expected_view;
+  for (const auto& test_case : test_cases) {
+    SCOPED_TRACE(test_case.box);
+    ++number;
+    if (number > 1) Click(Child<QPushButton>("Button_Calculo_Novo"));
+    Fill(1, QStringLiteral("12"));
+    Fill(2, QStringLiteral("18"));
+    Tick({test_case.box});
+    Calculate();
+    // The flags of the last calculation end the document.
+    EXPECT_EQ(BufferLines().back(), test_case.stored);
+    expected_view += ExpectedBlock(std::to_string(number), Inputs({"12", "18"}), test_case.flags);
+    EXPECT_EQ(ViewText(), expected_view);
+  }
+
+  // A second pass, so the boxes seen now cannot be left over from ticking them.
+  number = 0;
+  for (const auto& test_case : test_cases) {
+    SCOPED_TRACE(test_case.box);
+    List()->setCurrentIndex(++number);
+    Click(Child<QPushButton>("Button_Calculo_Ir"));
+    EXPECT_EQ(ShownFlags(), test_case.flags);
+    EXPECT_EQ(ShownTexts(), Inputs({"12", "18"}));
+  }
+}
+
+TEST_F(TForm1Test, GoToDropsInputsThatWereNotCalculated) {
+  Fill(1, QStringLiteral("12"));
+  Fill(2, QStringLiteral("18"));
+  Tick({"CheckBox_MMC"});
+  Calculate();
+  const std::string view = ViewText();
+  const std::vector<std::string> buffer = BufferLines();
+
+  Fill(1, QStringLiteral("35"));
+  Fill(9, QStringLiteral("7"));
+  Tick({"CheckBox_Fatoracao", "CheckBox_DS"});
+  EXPECT_EQ(ShownTexts(), Inputs({"35", "18", "0", "0", "0", "0", "0", "0", "7"}));
+  EXPECT_EQ(ShownFlags(), (OperationFlags{true, true, false, true}));
+  // Only calculating stores, so the buffer still holds the first inputs.
+  EXPECT_EQ(BufferLines(), buffer);
+
+  Click(Child<QPushButton>("Button_Calculo_Ir"));
+  EXPECT_EQ(ShownTexts(), Inputs({"12", "18"}));
+  EXPECT_EQ(ShownFlags(), (OperationFlags{false, true, false, false}));
+  EXPECT_EQ(BufferLines(), buffer);
+  EXPECT_EQ(ViewText(), view);
 }
 
 TEST_F(TForm1Test, PickingACalculationInTheListGoesToIt) {
@@ -478,10 +606,8 @@
   Press(Qt::Key_Up, Qt::NoModifier, List());
   ASSERT_EQ(List()->currentIndex(), 1);
   EXPECT_EQ(Child<QLabel>("Label_CalculoAtual")->text(), QStringLiteral("Current calculation [1]"));
-  EXPECT_EQ(Field(1)->text(), QStringLiteral("12"));
-  EXPECT_EQ(Field(2)->text(), QStringLiteral("18"));
-  EXPECT_TRUE(Child<QCheckBox>("CheckBox_MMC")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>("CheckBox_MDC")->isChecked());
+  EXPECT_EQ(ShownTexts(), Inputs({"12", "18"}));
+  EXPECT_EQ(ShownFlags(), (OperationFlags{false, true, false, false}));
   EXPECT_EQ(View()->SelectedText(), block1);
   Calculate();
   // Calculating again from the reloaded inputs has to reproduce block 1 exactly, which fails if
@@ -493,7 +619,8 @@
   // The entry without a calculation changes nothing.
   Press(Qt::Key_Up, Qt::NoModifier, List());
   ASSERT_EQ(List()->currentIndex(), 0);
-  EXPECT_EQ(Field(1)->text(), QStringLiteral("12"));
+  EXPECT_EQ(ShownTexts(), Inputs({"12", "18"}));
+  EXPECT_EQ(ShownFlags(), (OperationFlags{false, true, false, false}));
   EXPECT_EQ(Child<QLabel>("Label_CalculoAtual")->text(), QStringLiteral("Current calculation [1]"));
 }
 
@@ -537,8 +664,8 @@
 
   EXPECT_EQ(ViewText(), view);
   EXPECT_EQ(BufferLines(), buffer);
-  EXPECT_EQ(Field(1)->text(), QStringLiteral("30"));
-  EXPECT_TRUE(Child<QCheckBox>("CheckBox_MMC")->isChecked());
+  EXPECT_EQ(ShownTexts(), Inputs({"30"}));
+  EXPECT_EQ(ShownFlags(), (OperationFlags{false, true, false, false}));
   EXPECT_EQ(Child<QLabel>("Label_CalculoAtual")->text(), QStringLiteral("Current calculation [1]"));
 }
 
